The end-to-end shots of a crash follow just one story: the hero holds a lamp, nobody presses the revive button, and seven seconds later the run is lost. Nothing here shows that accepting the revive puts him back on the street, or that a crash without a lamp loses the run with no offer. The timing is also loose, because an offer withdrawn early or results shown too soon would still pass. Cover both missing outcomes with pictures, pin the order of offer, loss and results, and start each case from fresh run state.

The crash test sets roundLife to 1, places something tagged "blocks" in front of the hero, runs 20 frames and finds the revive offer. It then runs 60 * 7 frames in one go and checks that the run is lost, the button is hidden and the results panel is up. That is one of the three outcomes a crash can have. A player can also take the revive, or crash with no lamp at all, and neither case is exercised here although both are moments the player sees.

The single long wait is a weakness of its own. The comment above it states two times: the run is lost 4 s after the offer, and the results follow 2.5 s after that. A check made only at the end of 420 frames cannot tell those times apart. With the fixture's frame time of 1/60 s, those frames are 7 s, which is past both moments, so only the final state is pinned.

Suppose the offer were withdrawn after 1 s instead of 4 s. The results would then come at 3.5 s, and at 7 s the present checks would all hold: die is true, saveButton is inactive and gameOv is active. With the wait split, the first stop comes after 180 frames, where lifesave must still be true and die still false, so the same fault fails there. Likewise, a results panel that opened together with the loss passes today, but fails at the second stop, where gameOv must still be inactive.

The stops need some slack, because the offer starts somewhere within the first 20 frames rather than at a known frame. At the first stop the offer is therefore between 3 s and about 3.33 s old, safely short of 4 s. At the second stop it is between 5 s and about 5.33 s old, which is after the loss and before the results, due at 6.5 s. The total wait remains 420 frames, so the closing checks and the "death" picture are taken at the same moment as before.

For the accepted revive I call SavedLife directly between two frames. Controller.h describes it as the operation the offer's button is bound to, and the engine runs button handlers between frames, so the timing matches a press. Tapping the button through tapObject is the obvious alternative, but it would also make this case depend on the layout and on touch delivery. A failure would then not say whether the press or the revive went wrong.

After the revive, the case must show that the run really continues, not merely that a flag was cleared. I check that the offer is gone, that both the button and its background are hidden, that Pause is off and that the grace period flag coldr is set. The lamp has to be spent too, since RunState.h gives each lamp one revive. Then I note GenerationState::Distance, run 30 frames and expect it to have grown, with the hero still alive and no results panel. Growing distance is the most direct evidence that the street is moving again.

One detail needs care here. The placed block is a standalone object that nothing in this file moves, so it would stay right in front of the hero, whereas the street would bring a real block past him. Leaving it there would tie the result to the length of the grace period, which this case does not set out to measure. So the test removes the block while the offer still stands. I hold it through a Ref and test that before destroying it, because the crash handling may conceivably have removed it already.

The crash without a lamp is the simplest of the three. With roundLife at 0, the run must be lost within the same 20 frames, with lifesave false and the button hidden. The results panel must not be up yet, because at most about 0.33 s has passed of its 2.5 s delay. After another 180 frames the panel must be active, while the revive button must still be hidden. I keep one picture of the crash and one of the results, under names that do not overwrite the existing ones.

More cases that end in a loss raise the question of leaks between tests. RunState.h says that these fields survive scene changes, so a lost run could leave die or Pause set for the next case in the same process. The base fixture may already clear them, which would have to be checked, but resetRunState exists for tests, and calling it before the base SetUp does no harm. Doing it first means that whatever the engine and the scene then set up is left alone.

All three cases start with the same collision, so the lamp count, the block and the 20 frames belong in one fixture helper that takes the number of lamps. The height of 1.4 and the frame count keep their present values, so the existing scenario still meets the same obstacle. The header comment lists the moments this file covers, so it has to mention the accepted revive and the crash without a lamp as well.

@@ -1,6 +1,6 @@
 // The run in the real window at the moments a player must see: the magnet drawing coins in, the
-// flight on the carpet, the revive offer and the lost run's results. Set BD_SHOT_DIR to keep the
-// pictures.
+// flight on the carpet, the revive offer (left alone and taken) and the lost run's results, with
+// a lamp and without. Set BD_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,11 @@
 class RunPowerUpShotTest : public WindowedGame {
 protected:
     Controller* hero = nullptr;
+    Ref<SceneObject> placed;  // what placeAhead put down last
 
     void SetUp() override {
+        // The run's fields outlive a scene: a run lost in one test must not reach the next.
+        resetRunState();
         WindowedGame::SetUp();
         std::string error;
         ASSERT_TRUE(engine().loadSceneNow("game", error)) << error;
@@ -45,6 +48,13 @@
         auto& s = o.addComponent<SphereCollider>();
         s.isTrigger = true;
         s.radius = 0.2f;
+        placed = &o;
+    }
+    // The hero runs into a block with this many lamps in hand; the probe finds it within 20 frames.
+    void crash(int lamps) {
+        ControllerState::roundLife = lamps;
+        placeAhead("blocks", 1.4f);
+        engine().runFrames(20);
     }
 };
 
@@ -74,19 +84,59 @@
 }
 
 TEST_F(RunPowerUpShotTest, ALampOffersAReviveAndWithoutItTheRunIsLost) {
-    ControllerState::roundLife = 1;
-    placeAhead("blocks", 1.4f);
-    engine().runFrames(20);
+    crash(1);
     ASSERT_TRUE(ControllerState::lifesave);
     EXPECT_TRUE(hero->saveButton->activeInHierarchy());
     EXPECT_TRUE(PauseMenuState::Pause);
     keep("revive-offer");
     // Nobody presses it: 4 s later the run is lost, the results follow 2.5 s after.
-    engine().runFrames(60 * 7);
+    engine().runFrames(60 * 3);
+    EXPECT_TRUE(ControllerState::lifesave) << "the offer was withdrawn too early";
+    EXPECT_FALSE(ControllerState::die);
+    engine().runFrames(60 * 2);
+    EXPECT_TRUE(ControllerState::die);
+    EXPECT_FALSE(hero->gameOv->activeInHierarchy()) << "the results came too early";
+    engine().runFrames(60 * 2);
     EXPECT_TRUE(ControllerState::die);
     EXPECT_FALSE(hero->saveButton->activeInHierarchy());
     EXPECT_TRUE(hero->gameOv->activeInHierarchy());
     keep("death");
 }
 
+TEST_F(RunPowerUpShotTest, TakingTheReviveLetsTheRunGoOn) {
+    crash(1);
+    ASSERT_TRUE(ControllerState::lifesave);
+    // The street would carry the block past him; this one stands still, so it is taken away.
+    if (placed) engine().destroy(*placed);
+    engine().tick();
+    hero->SavedLife();  // what the offer's button is bound to
+    engine().runFrames(2);
+    EXPECT_FALSE(ControllerState::lifesave);
+    EXPECT_FALSE(PauseMenuState::Pause);
+    EXPECT_FALSE(hero->saveButton->activeInHierarchy());
+    EXPECT_FALSE(hero->saveButtonBG->activeInHierarchy());
+    EXPECT_TRUE(hero->coldr) << "no grace period after the revive";
+    EXPECT_EQ(ControllerState::roundLife, 0) << "the revive did not use up the lamp";
+    const float metres = GenerationState::Distance;
+    engine().runFrames(30);
+    EXPECT_GT(GenerationState::Distance, metres) << "the street stands still after the revive";
+    EXPECT_FALSE(ControllerState::die);
+    EXPECT_FALSE(hero->gameOv->activeInHierarchy());
+    keep("revive-taken");
+}
+
+TEST_F(RunPowerUpShotTest, WithoutALampTheRunIsLostAtOnce) {
+    crash(0);
+    ASSERT_TRUE(ControllerState::die);
+    EXPECT_FALSE(ControllerState::lifesave);
+    EXPECT_FALSE(hero->saveButton->activeInHierarchy());
+    EXPECT_FALSE(hero->gameOv->activeInHierarchy()) << "the results came too early";
+    keep("crash");
+    // The results follow 2.5 s after the crash.
+    engine().runFrames(60 * 3);
+    EXPECT_TRUE(hero->gameOv->activeInHierarchy());
+    EXPECT_FALSE(hero->saveButton->activeInHierarchy());
+    keep("results");
+}
+
 }  // namespace
